The road tests compare the text of a failure, but they do not show that the failure has the cause the case names. If the peer accepts no stream, our side still times out, so the silent case passes. The tests also don't check which step of the road a failure reports, that a caller's own reply limit is honoured, that a slow answer inside the default limit is accepted, or that an older message id is refused after newer ones. The cases should pin these down, and show that the session still works after the failures.

The `exchange` helper opens a clipboard stream, spawns a peer that runs a script, and returns what `exchange_one` gives. The cases then compare three strings through `expect_texts`. That pins the wording well, but several different causes can produce the same wording, and the helper does nothing to tell them apart.

The clearest weakness is in the peer. When `accept_stream` fails, the peer does `co_return` without a word, and the result of `recv_envelope` is cast to void. Suppose the peer never gets the stream. Our side sends its request, hears nothing until the limit, and reports "timed out waiting for Ack". That is exactly what the case named "silence until the deadline" expects, so under the present lines it passes without its script ever having run.

I want the peer to report this itself. A failed accept becomes `ADD_FAILURE` followed by the same `co_return`, and the request read becomes an `EXPECT_TRUE` that a message really arrived. With the same broken accept, the silent case then fails and says that the peer accepted no stream. I also check that the accepted stream serves `Capability::Clipboard`, since that is the only capability `exchange` opens.

These checks have to be of the EXPECT kind. The peer body is a coroutine, and a fatal gtest assertion expands to a plain `return`, which a coroutine may not contain. `ADD_FAILURE` and `EXPECT_TRUE` only record the failure, so control flow in the peer stays as it is.

The second gap is what the failure keeps. `RoadError` is a variant of a node error, a session error and `ReplyTimedOut`, and the texts do not fully separate the three. `NodeError` has a Session kind whose own text also begins with "session: ", so a stream failure wrapped in the wrong alternative could still read correctly in the node-level family. A small `Step` enum with `step_of` makes the expected alternative explicit, and `expect_texts` becomes `expect_failure`, which takes the step next to the texts.

I considered comparing whole `RoadError` values instead. That would mean building each expected session error by hand, and it would repeat what the three strings already state about codes and messages. The alternative held is the one fact the strings leave open, so I check only that. The header describes the policy's refusal as a node error, which gives `Step::Device`. The missing capability is a stream failure, which gives `Step::Stream`, and silence gives `Step::Wait`.

In the table, nearly every case is a stream failure, so `Case` gets a `step` member that defaults to `Step::Stream`. Only the silent case has to say otherwise. It also has to spell out its single round, because the member order puts `rounds` before `step`.

The third gap is time. `exchange_one` takes a `limit` that defaults to `kExchangeReplyLimit`, which is 120 seconds, and the helper never passes one. A road that ignored the argument would therefore go unnoticed here. I give `exchange` the same parameter with the same default, and the coroutine receives it as a parameter, like the stream and the round count. The calls that don't mention a limit keep waiting as long as they do today.

To show the limit at work I use one peer that answers after 3 seconds and change only the limit. With 2 seconds the result must be a failure at `Step::Wait` reading "timed out waiting for Ack", and with 4 seconds it must be the Ack. If the argument were dropped on the way, the first call would wait up to 120 seconds, receive the Ack at 3 seconds and succeed, so `ASSERT_FALSE` would catch it. The second call runs on the same session, so it also shows that a dropped stream does not take the session with it.

The default deserves a case as well. The header says it is chosen to be longer than the other side's 90 second consent prompt. A peer that sends its Ack after 90 seconds must therefore still count as answering in time. If someone shortened the default below that, the silent case would go on passing, because its text carries no duration. The new case would fail. The waits run on the fixture's test clock, as the peer's one-hour sleep already does, so they should cost no real time.

The message id case covers only an immediate repeat: id 1 is accepted, then id 1 is refused. A reader that merely compared each id with the last one would pass it. With the ids 1, 2 and 1 over three rounds, the last Ack repeats an id that is not the latest, and it must be refused with "replayed or reordered message id 1". Such a reader would compare 1 with 2, see a difference and accept it. I use consecutive ids for the good rounds, so the case does not depend on whether gaps are allowed.

Both id cases need the same hand-built envelopes, so the script moves into `acks_with_ids`, which reads one further request before each Ack after the first. The `exchange` loop already runs any count of rounds from 1 upwards, and only its description speaks of 2, so I mend that comment. The comment on `rounds` in `Case` also has to change, because the repeated id is no longer the only user of a second round.

The scripts that capture something, `ack_after` and `acks_with_ids`, return lambdas whose bodies are coroutines, so their captures must outlive the suspended body. They do: the peer takes the `Script` by value as a coroutine parameter, which places it in the peer's frame, and it awaits the script there. The plain Ack needs no capture and can be an ordinary function named `acknowledge`.

Finally, the table opens a new stream for each case on one session, but nothing follows its last case, which is the silent one. One good exchange after the loop closes that hole. I add the same good exchange after the refused Url stream, where the peer's capability check confirms that the next stream it accepts is the clipboard one. The product code needs no change, and the texts expected today stay as they are.

@@ -20,6 +20,9 @@
 using session::SessionStream;
 namespace st = session::test;
 
+// What the peer does with its end of the stream once it has read the first request.
+using Script = std::function<rt::Task<void>(SessionStream&)>;
+
 // Two devices with a trusted session between them, made anew for each test. Bob's capabilities
 // lack Url while Alice's are the defaults, so this one capability is missing from the session and
 // the others can carry an exchange.
@@ -38,10 +41,10 @@
 
   void SetUp() override { connect_trusted(alice, bob); }
 
-  // Opens a clipboard stream, sends one message and waits for Ack while the
+  // Opens a clipboard stream, sends one message and waits at most `limit` for Ack while the
   // peer does what `script` says with its end of the stream.
-  // With `rounds` 2 the same stream carries a second exchange after a good first one.
-  RoadResult<EmptyPayload> exchange(std::function<rt::Task<void>(SessionStream&)> script, int rounds = 1) {
+  // With more `rounds` the same stream carries that many exchanges, each after a good one.
+  RoadResult<EmptyPayload> exchange(Script script, int rounds = 1, rt::Duration limit = kExchangeReplyLimit) {
     // A stream that cannot be opened comes back as the result of the exchange, before any peer
     // task is started.
     auto opened = run(open_road_stream(*ours, Capability::Clipboard));
@@ -49,10 +52,16 @@
     // The session and the script are parameters, not captures: a coroutine copies its parameters
     // into its frame, while captures would go with the lambda object at the end of this statement.
     auto peer =
-        rt::spawn(ex(), [](session::Session s, std::function<rt::Task<void>(SessionStream&)> script) -> rt::Task<void> {
+        rt::spawn(ex(), [](session::Session s, Script script) -> rt::Task<void> {
           auto accepted = co_await s.accept_stream();
-          if (!accepted) co_return;
-          (void)co_await accepted->recv_envelope();
+          if (!accepted) {
+            // Said aloud, since our side would take this for a silent peer.
+            ADD_FAILURE() << "the peer accepted no stream";
+            co_return;
+          }
+          EXPECT_TRUE(accepted->capability() == Capability::Clipboard);
+          auto request = co_await accepted->recv_envelope();
+          EXPECT_TRUE(request && request->has_value()) << "the peer read no request";
           // The script starts after the first request has been read, so it only has to answer. A
           // script that returns at once, as the silent one does, relies on the wait below to keep
           // the accepted stream alive until our side reaches its deadline.
@@ -62,16 +71,17 @@
         }(*theirs, std::move(script)));
     // Shared with the coroutine below, which holds its own reference for as long as it runs.
     auto stream = std::make_shared<SessionStream>(std::move(*opened));
-    auto result = run([](std::shared_ptr<SessionStream> s, int rounds) -> rt::Task<RoadResult<EmptyPayload>> {
+    auto result = run([](std::shared_ptr<SessionStream> s, int rounds,
+                         rt::Duration limit) -> rt::Task<RoadResult<EmptyPayload>> {
       // Stops at the first failure, or with the answer of the last round. With rounds 2, a good
       // first answer is dropped and the second one is returned. The count must be at least 1,
       // since round starts there and is compared for equality.
       for (int round = 1;; ++round) {
-        auto one = exchange_one<EmptyPayload>(*s, MessageType::Clipboard, EmptyPayload{}, MessageType::Ack);
+        auto one = exchange_one<EmptyPayload>(*s, MessageType::Clipboard, EmptyPayload{}, MessageType::Ack, limit);
         auto answer = co_await std::move(one);
         if (!answer || round == rounds) co_return answer;
       }
-    }(stream, rounds));
+    }(stream, rounds, limit));
     // The peer may still be in its long sleep, so it is ended here and does not linger into the
     // next case.
     peer.abort();
@@ -93,7 +103,19 @@
   std::string print;
 };
 
-void expect_texts(const RoadError& error, const Texts& texts) {
+// The step of the road that failed: reaching the device, the stream, or the wait for the answer.
+enum class Step { Device, Stream, Wait };
+
+// Read from the alternative the failure holds. The texts alone do not tell it, since a node error
+// can also begin with "session: ".
+Step step_of(const RoadError& error) {
+  if (std::holds_alternative<node::NodeError>(error)) return Step::Device;
+  if (std::holds_alternative<session::SessionError>(error)) return Step::Stream;
+  return Step::Wait;
+}
+
+void expect_failure(const RoadError& error, Step step, const Texts& texts) {
+  EXPECT_EQ(step_of(error), step);
   EXPECT_EQ(node_level_text(error), texts.node_level);
   EXPECT_EQ(feature_service_text(error), texts.feature_service);
   EXPECT_EQ(print_text(error), texts.print);
@@ -106,8 +128,34 @@
   co_await s.send(MessageType::Error, payload);
 }
 
+// The script of a peer that answers at once.
+rt::Task<void> acknowledge(SessionStream& s) { co_await s.send_empty(MessageType::Ack); }
+
+// The script of a peer that answers after `delay`. The captures of this script and of the next one
+// live in the peer's frame, which holds the script while it runs.
+Script ack_after(rt::Duration delay) {
+  return [delay](SessionStream& s) -> rt::Task<void> {
+    co_await rt::sleep_for(delay);
+    co_await s.send_empty(MessageType::Ack);
+  };
+}
+
+// The script of a peer that answers one request per entry of `ids`, with an Ack of that id. The
+// envelopes are built by hand so that the id can be chosen.
+Script acks_with_ids(std::vector<std::uint64_t> ids) {
+  return [ids = std::move(ids)](SessionStream& s) -> rt::Task<void> {
+    const std::vector<std::uint8_t> null_payload{protocol::kEmptyPayload};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // The first request has been read before the script starts.
+      if (i > 0) (void)co_await s.recv_envelope();
+      auto ack = st::envelope_of(s.writer(), MessageType::Ack, ids[i], null_payload);
+      co_await st::send_raw_envelope(s.writer(), std::move(ack));
+    }
+  };
+}
+
 TEST_F(Road, AnAckEndsTheExchange) {
-  auto got = exchange([](SessionStream& s) -> rt::Task<void> { co_await s.send_empty(MessageType::Ack); });
+  auto got = exchange(acknowledge);
   EXPECT_TRUE(got);
 }
 
@@ -116,18 +164,22 @@
   // sent.
   auto opened = run(open_road_stream(*ours, Capability::Url));
   ASSERT_FALSE(opened);
-  expect_texts(opened.error(), {"session: url: not supported on this device", "url: not supported on this device",
-                                "print: url: not supported on this device"});
+  expect_failure(opened.error(), Step::Stream,
+                 {"session: url: not supported on this device", "url: not supported on this device",
+                  "print: url: not supported on this device"});
+  // The next stream the peer accepts is the clipboard one, and the session still serves it.
+  EXPECT_TRUE(exchange(acknowledge));
 }
 
 TEST_F(Road, EveryWayTheAnswerGoesWrong) {
   struct Case {
     std::string name;
-    std::function<rt::Task<void>(SessionStream&)> script;
+    Script script;
     Texts texts;
-    // Only the repeated id needs a second round, as an id can repeat only after it has been
-    // accepted once.
+    // Only the cases about message ids need further rounds, as an id can repeat only after it has
+    // been accepted once.
     int rounds = 1;
+    Step step = Step::Stream;
   };
   const std::vector<Case> cases = {
       {"an unreadable Error payload",
@@ -154,27 +206,28 @@
        {"session: protocol: expected Ack, got Clipboard", "protocol: expected Ack, got Clipboard",
         "print: protocol: expected Ack, got Clipboard"}},
       {"a repeated message id",
-       [](SessionStream& s) -> rt::Task<void> {
-         // Round one accepts the Ack with id 1. The script then reads the second request and
-         // answers with id 1 again, which must be refused although the type is the expected one.
-         // The envelopes are built by hand so that the script can choose the id.
-         const std::vector<std::uint8_t> null_payload{protocol::kEmptyPayload};
-         auto first = st::envelope_of(s.writer(), MessageType::Ack, 1, null_payload);
-         co_await st::send_raw_envelope(s.writer(), std::move(first));
-         (void)co_await s.recv_envelope();
-         auto again = st::envelope_of(s.writer(), MessageType::Ack, 1, null_payload);
-         co_await st::send_raw_envelope(s.writer(), std::move(again));
-       },
+       // Round one accepts the Ack with id 1. The second request is answered with id 1 again,
+       // which must be refused although the type is the expected one.
+       acks_with_ids({1, 1}),
        {"session: replayed or reordered message id 1", "replayed or reordered message id 1",
         "print: replayed or reordered message id 1"},
        2},
+      {"an older message id",
+       // The id that comes back is not the latest one, so comparing with the last id for equality
+       // would not be enough to refuse it.
+       acks_with_ids({1, 2, 1}),
+       {"session: replayed or reordered message id 1", "replayed or reordered message id 1",
+        "print: replayed or reordered message id 1"},
+       3},
       {"the stream ended early",
        [](SessionStream& s) -> rt::Task<void> { co_await s.finish(); },
        {"session: session closed: stream ended", "session closed: stream ended",
         "print: session closed: stream ended"}},
       {"silence until the deadline",
        [](SessionStream&) -> rt::Task<void> { co_return; },
-       {"session: timed out waiting for Ack", "timed out waiting for Ack", "print: timed out waiting for Ack"}},
+       {"session: timed out waiting for Ack", "timed out waiting for Ack", "print: timed out waiting for Ack"},
+       1,
+       Step::Wait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +235,27 @@
     // usable for the next.
     auto got = exchange(c.script, c.rounds);
     ASSERT_FALSE(got);
-    expect_texts(got.error(), c.texts);
+    expect_failure(got.error(), c.step, c.texts);
   }
+  // The last case has no successor, so this shows that the session outlives it too.
+  EXPECT_TRUE(exchange(acknowledge));
+}
+
+TEST_F(Road, AnAnswerAfterALongConsentPromptIsInTime) {
+  // The other side may ask its user for 90 s, and the default limit is meant to outlast that.
+  EXPECT_TRUE(exchange(ack_after(std::chrono::seconds(90))));
+}
+
+TEST_F(Road, AnOwnLimitDecidesHowLongToWait) {
+  // The peer is the same both times, so that only the limit can make the difference.
+  const Script script = ack_after(std::chrono::seconds(3));
+  auto late = exchange(script, 1, std::chrono::seconds(2));
+  ASSERT_FALSE(late);
+  expect_failure(late.error(), Step::Wait,
+                 {"session: timed out waiting for Ack", "timed out waiting for Ack",
+                  "print: timed out waiting for Ack"});
+  auto in_time = exchange(script, 1, std::chrono::seconds(4));
+  EXPECT_TRUE(in_time);
 }
 
 TEST(RoadPolicy, ACapabilityTurnedOffDialsNothing) {
@@ -201,9 +273,9 @@
   ASSERT_FALSE(connected);
   // All three families give the same sentence without a prefix, since the refusal is a policy
   // matter and not an error of a session.
-  expect_texts(connected.error(),
-               {"url is turned off by your organisation's policy", "url is turned off by your organisation's policy",
-                "url is turned off by your organisation's policy"});
+  expect_failure(connected.error(), Step::Device,
+                 {"url is turned off by your organisation's policy", "url is turned off by your organisation's policy",
+                  "url is turned off by your organisation's policy"});
   EXPECT_TRUE(a.agent->node->connections->session(peer.info.device_id) == std::nullopt);
   a.stop(ioc);
 }
